The sweep range tests check which figure was read, how many values there are and what those values are. They do not look at the other things a read range holds: the doubles of FROM, TO and STEP, and the exact decimals of FROM and STEP. The function that turns a number's text into its decimal has no direct test either, so a mistake there shows up only as a wrong sweep value, if at all. Please cover these for the accepted ranges already in the two option tables, and for the number forms the reader takes, including signs, exponents, suffixes, radix constants and excess digits.

A SweepRange carries more than the tests look at. The header declares figure and count, but also from, to and step as doubles, and fromDecimal and stepDecimal as exact decimals. In the first table the loop compares range.figure and then collects the results of sweep_value. In the second table the loop asserts range.count and then compares each value with the double of its text. Neither place reads the three doubles or the two decimals.

The gap matters because a fault in those fields can hide. If parse_sweep stored the wrong double in range.to, for example, the count and the values could still be right, since the header says that values are computed from the decimals of FROM and STEP. The table loops would pass, and whoever read range.to later would get a wrong number.

The decimals have a different problem. They do feed sweep_value, so a gross mistake in them would probably break some value. The failure would then name a value several steps away from the cause, and a small mistake could vanish in the rounding to a double. written_decimal is declared in the sweep header as a function of its own, so it can be checked directly on one text at a time.

The obvious way to test a Decimal is to compare its limbs and exponent with literals, but I do not want that. The header describes the number as digits times a power of ten, and it does not promise a particular exponent: 25 x 10^-1 and 250 x 10^-2 are both correct for 2.5. It also says that FROM and STEP are worked with on one exponent, so the limbs of a STEP can depend on how FROM was written. A test on raw limbs would fail after harmless changes in the representation.

So decimal_text gives each decimal one form. It joins the limbs from the most significant down, pads each to nine digits, strips the zeros at both ends and moves the zeros dropped at the right into the exponent. The number 2.5 becomes 25E-1 whichever exponent it is stored on. Zero becomes a plain 0 without exponent or sign, because the sign and exponent of a zero decimal carry no meaning that I can take from the header.

The padding is the part of this helper most likely to be wrong. The number 1000000001 needs two limbs of 1 each, and without padding they would join to 11. I include that number in the table so that the helper is tested by the same rows as the function. The row 1234567890.5 also needs more than one limb, and it has a digit after the point.

For the two existing tables I would rather not add expected columns for FROM, TO and STEP, because those numbers already stand in the option text. expect_as_written cuts the text at the equals sign and the two colons, reads the three parts with parse_number and compares the results with range.from, range.to and range.step. It then compares the decimals in the range with what written_decimal gives for the same parts. Every accepted row of both tables is covered by one call each, and a row added later is covered too.

That comparison alone would be partly circular, because parse_sweep probably calls written_decimal itself. It shows that putting the two decimals on one exponent leaves their values alone, but not that written_decimal is right. The separate table closes this gap, since its expected decimals are literals written by hand. The two checks belong together for that reason.

The helper must run only on ranges that were read. In the first loop the call comes after the branch that continues on a refusal, so the cuts always find the equals sign and both colons. In the second loop it follows the assertion that parse_sweep succeeded and the one on the count. Blanks need no special care, because they stay in the parts and both parse_number and written_decimal receive them as written.

The midpoint test is the best place to show why the decimals exist. For lump_sum=1e-20:9007199254740993:9007199254740993 the present lines check that there are two values and that value 1 is 9007199254740994. With the new lines the test also states that range.step is 9007199254740992, because the number lies on a tie and goes to the even double. The step's decimal is still 9007199254740993E0, and the decimal of FROM is 1E-20. If the value check ever fails, these lines tell whether the digits were lost on reading or in the sum.

The rows of the written_decimal table follow the forms that the number reader documents. The text 2.50 gives 25E-1 and -0.15 gives -15E-2, while 1.5e3 gives 15E2 and 1D-3 gives 1E-3. A suffix such as the one in 0.3# leaves the digits alone. None of these results is stated directly by a test that only compares sweep values, so a failing row names the form that went wrong.

Only the first 18 significant digits count, and the effect differs on the two sides of the point. The text 0.1234567890123456789 gives 123456789012345678E-18, where the last digit simply goes. The whole number 1234567890123456789 gives 123456789012345678E1, where the dropped digit must still count as a zero, otherwise the number would be ten times too small. Two separate rows make sure that both are pinned.

Radix constants are taken as their integers, with the reader's rules for their width. The text &H10 is 16 and &O17 is 15. &HFFFF is a 16-bit signed word and so -1, whereas &HFFFF& is 65535. The pair is worth having because a conversion that reread the hexadecimal digits, rather than using the value already read, could easily lose the sign. For zero I use 0.00 and -0, which must both come out as 0.

Each row also reads the decimal's text back through parse_number and compares the double with that of the original text. This ties the decimal to the value the form would use, and it can expose a slip in the function that one of my handwritten literals shares. The expectations rest on the documented behaviour of the reader and of the range, so they should hold for the program as it is. The only new includes are cstddef and string_view, for the types the helpers name.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/arithmetic.hpp"
@@ -34,6 +36,41 @@
 
 // Each refusal of the option begins with this text, so the rows below hold only what follows it.
 constexpr const char* kUsage = "marquentis: --sweep=NAME=FROM:TO:STEP: ";
+
+// A decimal as text, in one form for each number: the sign, the digits without zeros at either end,
+// E and the exponent; "0" for zero. The same number can stand on several exponents (25 x 10^-1 is
+// 250 x 10^-2), so the tests compare this text and not the limbs.
+std::string decimal_text(const planner::Decimal& decimal) {
+    std::string digits;
+    // The most significant limb is the last. Each limb stands for nine digits, zeros included.
+    for (auto limb = decimal.limbs.rbegin(); limb != decimal.limbs.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        digits += std::string(9 - part.size(), '0') + part;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    const std::size_t end = digits.find_last_not_of('0') + 1;
+    const int exponent = decimal.exponent + static_cast<int>(digits.size() - end);
+    return (decimal.negative ? "-" : "") + digits.substr(first, end - first) + "E" + std::to_string(exponent);
+}
+
+// Checks what an accepted range keeps of its option text NAME=FROM:TO:STEP: the doubles that the
+// form's reader makes of the three numbers, and the decimals of FROM and STEP as written.
+void expect_as_written(const planner::SweepRange& range, std::string_view text, const char* note) {
+    const std::size_t from = text.find('=') + 1;
+    const std::size_t to = text.find(':', from) + 1;
+    const std::size_t step = text.find(':', to) + 1;
+    const std::string_view fromText = text.substr(from, to - 1 - from);
+    const std::string_view toText = text.substr(to, step - 1 - to);
+    const std::string_view stepText = text.substr(step);
+    const double fromValue = console::parse_number(fromText).value;
+    const double stepValue = console::parse_number(stepText).value;
+    EXPECT_EQ(range.from, fromValue) << note;
+    EXPECT_EQ(range.to, console::parse_number(toText).value) << note;
+    EXPECT_EQ(range.step, stepValue) << note;
+    EXPECT_EQ(decimal_text(range.fromDecimal), decimal_text(planner::written_decimal(fromText, fromValue))) << note;
+    EXPECT_EQ(decimal_text(range.stepDecimal), decimal_text(planner::written_decimal(stepText, stepValue))) << note;
+}
 
 TEST(SweepRange, OptionTextsGiveValuesOrARefusal) {
     // The number of values is the whole steps that fit, plus one for FROM: 3:8:0.5 has ten steps
@@ -79,6 +116,7 @@
             continue;
         }
         EXPECT_EQ(range.figure, c.figure) << c.note;
+        expect_as_written(range, c.text, c.note);
         std::vector<double> values;
         for (std::size_t k = 0; k < range.count; ++k) values.push_back(planner::sweep_value(range, k));
         // The doubles are compared exactly. Three binary steps of 0.1 give 0.30000000000000004,
@@ -134,6 +172,7 @@
         // the range and indexes the texts by its count.
         ASSERT_TRUE(planner::parse_sweep(c.range, range, error)) << c.note << ": " << error;
         ASSERT_EQ(range.count, c.texts.size()) << c.note;
+        expect_as_written(range, c.range, c.note);
         for (std::size_t k = 0; k < range.count; ++k) {
             const double value = planner::sweep_value(range, k);
             const console::ParsedNumber expected = console::parse_number(c.texts[k]);
@@ -160,12 +199,59 @@
     // exact sum above the midpoint.
     ASSERT_TRUE(planner::parse_sweep("lump_sum=1e-20:9007199254740993:9007199254740993", range, error)) << error;
     ASSERT_EQ(range.count, 2u);
+    // As a double STEP has already lost its last digit to the tie; its decimal has not, and FROM
+    // keeps its own digits beside it.
+    EXPECT_EQ(range.step, 9007199254740992.0);
+    EXPECT_EQ(decimal_text(range.stepDecimal), "9007199254740993E0");
+    EXPECT_EQ(decimal_text(range.fromDecimal), "1E-20");
     // The doubles here are 2 apart. The exact sum is 9007199254740993 and 1e-20, just above the
     // midpoint, so it goes up to ...994. Were the tiny FROM lost before the rounding, the tie
     // would go down to ...992, as in the second half of the test.
     EXPECT_EQ(planner::sweep_value(range, 1), 9007199254740994.0);
     ASSERT_TRUE(planner::parse_sweep("lump_sum=0:9007199254740993:9007199254740993", range, error)) << error;
     EXPECT_EQ(planner::sweep_value(range, 1), 9007199254740992.0) << "a tie goes to the even double";
+}
+
+// The decimal of a text is the number that the form's reader takes from it,
+// before any rounding to a double.
+TEST(SweepRange, WrittenDecimalsKeepTheDigitsOfTheirTexts) {
+    struct Case {
+        const char* note;
+        const char* text;
+        const char* decimal;  // in the form of decimal_text
+    };
+    // Digits after the 18th are taken as zeros: behind the point they vanish, but in a whole number
+    // they still count as a place, hence the E1. A radix constant is its integer, so &HFFFF, a
+    // 16-bit signed word, is -1, and &HFFFF& is 65535.
+    const std::vector<Case> cases = {
+        {"a whole number", "40000", "4E4"},
+        {"a tenth", "0.1", "1E-1"},
+        {"a zero at the end", "2.50", "25E-1"},
+        {"a negative number", "-0.15", "-15E-2"},
+        {"an E exponent", "1.5e3", "15E2"},
+        {"a D exponent", "1D-3", "1E-3"},
+        {"a suffix", "0.3#", "3E-1"},
+        {"blanks inside", " - 2 . 5 ", "-25E-1"},
+        {"more than one limb", "1234567890.5", "12345678905E-1"},
+        {"zeros across two limbs", "1000000001", "1000000001E0"},
+        {"halfway between two doubles", "9007199254740993", "9007199254740993E0"},
+        {"19 digits behind the point", "0.1234567890123456789", "123456789012345678E-18"},
+        {"19 digits before the point", "1234567890123456789", "123456789012345678E1"},
+        {"a hexadecimal constant", "&H10", "16E0"},
+        {"a negative hexadecimal constant", "&HFFFF", "-1E0"},
+        {"a long hexadecimal constant", "&HFFFF&", "65535E0"},
+        {"an octal constant", "&O17", "15E0"},
+        {"zero", "0.00", "0"},
+        {"zero with a sign", "-0", "0"},
+    };
+    for (const Case& c : cases) {
+        const console::ParsedNumber number = console::parse_number(c.text);
+        ASSERT_EQ(number.error, console::NumberError::None) << c.note;
+        const std::string decimal = decimal_text(planner::written_decimal(c.text, number.value));
+        EXPECT_EQ(decimal, c.decimal) << c.note;
+        // Rounded once, the decimal is the double that the form would use.
+        EXPECT_EQ(console::parse_number(decimal).value, number.value) << c.note;
+    }
 }
 
 TEST(SweepRange, AMillionValuesAreTaken) {
